The code-page tests trust output buffers that can hide a wrong conversion. The round-trip helpers start from zero-filled strings, so a NUL that is never written still compares equal. The terminated-input test searches uninitialised arrays for a terminator, so a missing one gives a random result or a read past the array. Where a conversion gets an output buffer, units stored after the room it was given also go unnoticed, including when the call is refused. These checks should fail cleanly and predictably in such cases, while correct conversions keep passing.

The weakness is in how these tests look at what a conversion wrote. Each of them hands MultiByteToWideChar or WideCharToMultiByte a buffer and then compares its contents, but the state of the buffer before the call is either zero or unknown. Both choices can make a wrong conversion look right, and one of them can make the test itself read memory that it does not own.

The helpers come first, because most comparisons go through them. ToWide asks for the length, builds a std::u16string of that many u'\0' units and converts into it, and ToBytes does the same with '\0' bytes. Zero is a legitimate result of a conversion, so a zero that was there before the call cannot be told from one that the conversion wrote.

The input "a\0b" with length 3 shows this, and the shared hard cases include exactly that text. The length query gives 3, so the present ToWide starts from three zero units. If the conversion stored 'a' and 'b' but skipped the middle unit and still returned 3, the string would hold 'a', 0, 'b' and match the expected text. With a nonzero fill the same conversion leaves 'a', '~', 'b', and the comparison fails.

The helpers have a second blind spot at the end of the string. They convert into exactly n units, and the unit after those is the string's own terminator, which is already zero. A conversion that stored an extra terminator there would change nothing that the test can observe, and even a memory checker would probably accept the access, since the string owns that position. Yet the helper exists to convert into exactly the units that were asked for.

The terminated-input test has a different problem. Its WCHAR buf[8] and char out[8] are uninitialised, and after the call the test builds std::u16string(buf) or uses EXPECT_STREQ, both of which search for a zero. EXPECT_EQ does not stop the test, so these searches run even when the conversion has returned 0. They then walk through indeterminate values and may leave the array.

For "abc" with length -1 the right answer is 4 units: three letters and the terminator. Suppose that the conversion returned 4 but did not store the last unit. Today the outcome depends on what buf[3] happened to hold: a zero there makes the test pass, and anything else appends garbage to the text. Under the new lines the first four units are 'a', 'b', 'c', '~', which are compared with std::u16string(u"abc", 4), so the result is always a mismatch and the search is gone.

I want one small type to own this rather than a different precaution in each test. Output<Unit> holds the room plus four more units, all set to '~', and hands out data() and room() for the call. It is a template because the same need exists for WCHAR and for char. The tilde suits the purpose because no text that these tests convert contains it, and it is nonzero, so it cannot stand in for a terminator.

Written(count) is the way the tests get the text back out. It first checks that the units after the room still hold the fill, then rejects a count below 0 or above the room with a failure that names both numbers, and only then returns the first count units. An impossible count therefore becomes an ordinary test failure with an empty text, not a string constructed from a wild length. The present InvalidInput lines construct std::string(out, std::size_t(n)) with no such check, while the strict UTF-8 lines have their own small guard, n > 0 ? n : 0, which covers only one side.

An alternative is to turn the count checks into ASSERT_EQ and to zero the arrays. That would stop the unbounded search after a refused call, but zeroed arrays bring back the first problem, where an unwritten terminator looks written. ASSERT_EQ also cannot be used in ToWide and ToBytes, because they return a string and the fatal assertions need a void function. The type avoids both limits.

Refused conversions need care, because there is no text to compare. The 1251 case needs 5 units and gets 3, and the 932 case needs 4 bytes and gets 2. For these I check GuardIntact() after the return value and the error code. I deliberately assert nothing about the units inside the room, because a refused call may have stored part of the result there before it noticed the shortage, and none of the present checks rules that out.

The order of the checks matters in those places too. GetLastError() is read before the guard is examined in the insufficient-buffer test, so that nothing of mine stands between the call and its error code. In the strict UTF-16 loop the guard check does come before the code is read, but it only searches a string in memory, and so it does not touch the last-error value.

The existing expectations all remain. The terminated cases still require counts of 4, 1 and 3, and now they also compare the whole result with its terminator. The empty text must give one unit, and that unit must be zero. That case used to share a buffer with "abc"; it now has its own, so its zero is judged against the fill and not against whatever an earlier conversion left behind.

In InvalidInput the two results also get separate buffers. The unpaired surrogate must still give 5 bytes, 'a', EF BF BD and 'b', and the code page 1252 case must still give "a#" with used set. With one shared array the second result was laid over the first, so what lay behind an unwritten byte depended on the earlier case. Separate buffers make each result stand alone.

What I rely on is that the conversions, as they stand, store nothing after the room they are given. That is the contract of the Windows functions, and the kernel header promises Windows results, so I expect the sharper checks to pass, though a run has to confirm it. No conversion code needs to change for this, and the helpers keep their signatures and their "<fail>" answers, so the tests that call them stay as they are and simply get the stricter comparison.

@@ -12,6 +12,42 @@
 namespace {
 
 using AcpGuard = tv::test::ScopedAnsiCodePage;
+
+// The output buffer of one conversion, with room for `room` units. All of it starts as '~', which
+// none of the converted texts contains, so a unit that the conversion leaves alone cannot pass for
+// a converted one, not even for a NUL. More of the same follows the room and must still be there
+// after the call.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(int room) : room_(room), units_(std::size_t(room + kGuard), kFill) {}
+
+  Unit* data() { return units_.data(); }
+  int room() const { return room_; }
+
+  // Whether the units after the room are as they were before the call.
+  bool GuardIntact() const {
+    return units_.find_first_not_of(kFill, std::size_t(room_)) == std::basic_string<Unit>::npos;
+  }
+
+  // The first `count` units, a terminator among them included. A count that does not fit the room
+  // is a failure and gives an empty text.
+  std::basic_string<Unit> Written(int count) const {
+    EXPECT_TRUE(GuardIntact()) << "room " << room_;
+    if (count < 0 || count > room_) {
+      ADD_FAILURE() << "count " << count << " for room " << room_;
+      return {};
+    }
+    return units_.substr(0, std::size_t(count));
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  static constexpr Unit kFill = Unit('~');
+
+  int room_;
+  std::basic_string<Unit> units_;
+};
 
 // Asks for the length first, converts into exactly that many units, and checks that both calls
 // give the same count. The explicit size keeps a terminator out of the count. A count of 0 or less
@@ -19,9 +55,10 @@
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   if (n <= 0) return u"<fail>";
-  std::u16string out(std::size_t(n), u'\0');
-  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n));
-  return out;
+  Output<WCHAR> out(n);
+  const int written = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), out.room());
+  EXPECT_EQ(n, written);
+  return out.Written(written);
 }
 
 // Works as ToWide in the other direction. The last two pointers stay null because CP_UTF8 refuses
@@ -29,9 +66,11 @@
 std::string ToBytes(UINT cp, const std::u16string& text) {
   const int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return "<fail>";
-  std::string out(std::size_t(n), '\0');
-  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr));
-  return out;
+  Output<char> out(n);
+  const int written =
+      WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), out.room(), nullptr, nullptr);
+  EXPECT_EQ(n, written);
+  return out.Written(written);
 }
 
 // Each pair must convert both ways without loss. The UTF-8 case also changes length: 3 + 1 + 4
@@ -52,33 +91,41 @@
 }
 
 TEST(CodePages, TerminatedInputCountsTheTerminator) {
-  WCHAR buf[8];
   // A null buffer with no room asks only for the length: three letters and the terminator.
   EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
-  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 8));
-  EXPECT_EQ(std::u16string(u"abc"), std::u16string(buf));
+  Output<WCHAR> letters(8);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, "abc", -1, letters.data(), letters.room());
+  EXPECT_EQ(4, n);
+  // The expected text takes in the literal's own terminator, so a missing one is a mismatch.
+  EXPECT_EQ(std::u16string(u"abc", 4), letters.Written(n));
   // An empty terminated text still counts its terminator, so a result of 0 is left to mean
   // failure.
-  EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, "", -1, buf, 8));
-  EXPECT_EQ(0, buf[0]);
-  char out[8];
-  EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, out, 8, nullptr, nullptr));
-  EXPECT_STREQ("ab", out);
+  Output<WCHAR> empty(8);
+  const int e = MultiByteToWideChar(CP_UTF8, 0, "", -1, empty.data(), empty.room());
+  EXPECT_EQ(1, e);
+  EXPECT_EQ(std::u16string(1, u'\0'), empty.Written(e));
+  Output<char> bytes(8);
+  const int m = WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, bytes.data(), bytes.room(), nullptr, nullptr);
+  EXPECT_EQ(3, m);
+  EXPECT_EQ(std::string("ab", 3), bytes.Written(m));
 }
 
 TEST(CodePages, InsufficientBufferAndBadArguments) {
-  WCHAR buf[3];
+  Output<WCHAR> buf(3);
   // The error is cleared before the call so that a code left by an earlier failure cannot satisfy
   // the check.
   SetLastError(0);
   // Four letters and the terminator need 5 units, and the buffer has 3.
-  EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "\xCF\xF0\xE8\xE2", -1, buf, 3));
+  EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "\xCF\xF0\xE8\xE2", -1, buf.data(), buf.room()));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  char small[2];
+  // What a refused call leaves inside the room is open, but it must keep to the room.
+  EXPECT_TRUE(buf.GuardIntact());
+  Output<char> small(2);
   SetLastError(0);
   // Each of these characters takes two bytes in code page 932, so 4 are needed and 2 are there.
-  EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"日本", 2, small, 2, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"日本", 2, small.data(), small.room(), nullptr, nullptr));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(small.GuardIntact());
   // Each case spoils one argument: a null source, a zero length, a negative room, a code page that
   // does not exist.
   struct Bad { UINT cp; const char* in; int cb; int cch; } bad[] = {
@@ -110,14 +157,15 @@
   EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
   // An unpaired surrogate becomes U+FFFD in UTF-8.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
-  char out[16];
+  Output<char> replaced(16);
   // The array has no terminator, so its length must be passed. The result has 1 + 3 + 1 = 5 bytes.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr);
-  EXPECT_EQ(std::string("a\xEF\xBF\xBD" "b"), std::string(out, std::size_t(n)));
+  const int n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, replaced.data(), replaced.room(), nullptr, nullptr);
+  EXPECT_EQ(std::string("a\xEF\xBF\xBD" "b"), replaced.Written(n));
   // A character the code page lacks becomes the default character.
+  Output<char> defaulted(16);
   BOOL used = FALSE;
-  const int m = WideCharToMultiByte(1252, 0, u"a日", 2, out, 16, "#", &used);
-  EXPECT_EQ(std::string("a#"), std::string(out, std::size_t(m)));
+  const int m = WideCharToMultiByte(1252, 0, u"a日", 2, defaulted.data(), defaulted.room(), "#", &used);
+  EXPECT_EQ(std::string("a#"), defaulted.Written(m));
   EXPECT_TRUE(used);
   // ToBytes names no default character, so the code page's own "?" stands in.
   EXPECT_EQ("a?", ToBytes(1251, u"a日"));
@@ -162,13 +210,14 @@
     // The codec's kFail result is the measure here: its return value says whether the call must
     // succeed, and strict holds the bytes it must then give.
     const bool whole = tv::Utf16ToUtf8(w.data(), w.size(), tv::UtfPolicy::kFail, strict);
-    char out[64];
+    Output<char> out(64);
     SetLastError(0);
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), int(w.size()), out, int(sizeof out),
-                                      nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), int(w.size()), out.data(),
+                                      out.room(), nullptr, nullptr);
     if (whole) {
-      EXPECT_EQ(strict, std::string(out, std::size_t(n > 0 ? n : 0)));
+      EXPECT_EQ(strict, out.Written(n));
     } else {
+      EXPECT_TRUE(out.GuardIntact());
       EXPECT_EQ(0, n);
       EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     }
